During the sprint the player gets no warning before a fall. The bar looks the same halfway up as it does a moment before either limit, so the run seems to end without notice. Warn the player while the value is about to run out of its range in the direction it is moving. The bar should change visibly, differently for too fast and too slow, and the button should show that it is time to let go or press. When the run ends in a fall, the bar should keep showing the cause; on arrival no warning should remain. Speeds, limits and scores stay as they are.

In this game the bar's value is also the runner's speed, and letting it leave its range costs the player the run. What step shows of that value today is one call, `b->setValue(value / kMax)`, followed by `scene->setRoleMoveSpeed(value)`. The fill length is therefore the only sign on the bar of how close a fall is. When `over` is set, step calls `fall()` in the same frame, so the first clear message the player gets is the fall itself.

The need is real because the margins are short. The comment above step says that the opening 150 lasts 1.25 seconds with the button up, and that holding the button passes 400 after 0.83 to 1.67 seconds. A player who watches the runner rather than the bar has no cue within that time. A warning has to appear early enough to react to, and it has to say which way to react.

I measure danger in seconds rather than in units of the bar, because the two directions move at different rates. Letting go lowers the value by `kFall`, 120 a second, while holding raises it by a rate drawn between `kRiseMin` and `kRiseMax`, 150 to 300 a second. A fixed margin in units would give much less notice at the top than at the bottom. For the rising side I count with `kRiseMax`, so the warning never assumes a slower climb than the draw may produce.

The window is 0.4 seconds. That puts the start of the warning at 280 when the button is held, since 0.4 times 300 is 120 below 400, and at 48 when it is up, since 0.4 times 120 is 48. Danger grows linearly from 0 at those points to 1 at the limit. If the player does nothing at the start, the warning begins after 0.85 seconds, which leaves the 0.4 seconds before the value reaches 0.

Only the limit the value is heading for counts. At 350 with the button up the value is falling away from the top, so there is nothing to warn about, and the same holds at 20 with the button held. This also turns the warning into feedback: as soon as the player does the right thing, the next step removes it. A warning based on position alone would keep flashing while the player is already correcting.

Take a step that ends at 340 with the button held. Under the present lines the bar gets 340 / 400 = 0.85 and nothing else about it changes. Under the new lines it still gets 0.85, but 60 units are left, which is 0.2 seconds at 300 a second, so danger is 0.5. The pulse multiplies that by something between 0.4 and 1, so the strength lies between 0.2 and 0.5, and the red factor of the bar moves between 1.12 and 1.3.

The lower side mirrors this. At 24 with the button up, 0.2 seconds are left and danger is again 0.5, this time with the blue tint. At 150 with the button up, 1.25 seconds are left, the expression goes below zero and the clamp gives 0. A strength of 0 yields factors of exactly 1, so the bar looks just as it does today. That also means no separate code is needed to switch the warning off during a run.

Colour alone is a weak signal here. The bar image is probably coloured already, so a multiplied tint may be faint, and some players do not tell the two hues apart. I therefore also let the bar grow in height, up to a fifth taller at full strength. Its width scale stays at 1, so the fill length still reads as the speed. For the direction, the button picture on show brightens: the pressed one when it is time to let go, the resting one when it is time to press.

The pulse comes from `sceneAgent->time()`, so it needs no stored phase, which matters because the class declaration stays untouched. It runs at 2.5 pulses a second, so one full pulse fits into the 0.4 second window, and the flashing stays slow enough to be comfortable. I keep the rate constant and let only the strength grow. A rate that rose with the danger would make a phase computed from absolute time jump from frame to frame.

The functions that paint the warning can be local to this source file. They need `bar`, `layout` and `held`, which are public members of `SprintGame`, and the engine node already offers a mask colour and a scale. A new presentation class for the bar would also work, but `BarProgress` serves as a general bar, and this warning depends on the limits and rates of the sprint. When setting the tint I read the node's mask colour first and replace only red, green and blue, so its alpha survives.

The end of the run needs care. Both `arrive` and `fall` remove the listener behind `step_`, so whatever the last frame painted would stay frozen at an arbitrary point of the pulse. On arrival I clear everything, because a cheering runner beside a red bar would be misleading. In `fall` I paint the bar at full strength, without the pulse, and put the button back to plain, since pressing no longer helps.

The order inside step matters too. `fall()` already comes last so that the bar and the speed show the clamped value, and the warning is painted before it, so the steady colour from `fall` replaces the pulsing one instead of being overwritten. `held` is still the state that caused the fall, because `fall` is called directly from step. If a released value of 5 meets a frame of 0.1 seconds, it drops by 12 and is cut to 0; the bar then stands empty at full strength in the blue variant.

Game results are untouched. The warning reads `value` and `held` but writes neither, and it makes no random draw, so the sequence from the engine's seeded generator stays the same. The score still comes from the same time difference on arrival. One assumption has to be checked: the button pictures in the layout and the fresh bar node should start with plain colour factors, and the bar node with a scale of 1, because a strength of 0 sets exactly those values.

Tests should pin down the boundaries through the bar node's mask colour and scale. Held below 280 and released above 48, the factors are 1; past those points red or blue rises above 1. Switching the button at a dangerous value should clear the bar after the next step. After a fall the height scale should be 1.2 and stay there over later frames, and after an arrival the bar and both button pictures should be plain.

@@ -4,10 +4,17 @@
  * finish. press only records held; step turns it into a new value, speed and camera place. The run
  * ends either in arrive, when the move completes, or in fall, when the value leaves its range.
  * Both drop the frame listener first and then report through endPlay.
+ *
+ * While the run lasts, step also warns of a fall that is near: the bar takes a colour and swells,
+ * and the button picture on show brightens, all in a pulse that grows stronger towards the limit.
+ * fall leaves the bar in the full warning colour, so that the cause stays on show; arrive clears
+ * the warning.
  */
 #include "scripts/ui/clubGames/speedtrain.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Engine.hpp"
 #include "kilnplugins/barProgress.hpp"
@@ -25,6 +32,67 @@
 // borrowed from the node, so use it at once and don't store it.
 BarProgress* barOf(const engine::Node::Ptr& n) {
     return n ? dynamic_cast<BarProgress*>(n->presentation().get()) : nullptr;
+}
+
+// The warning starts this many seconds before the earliest moment the value can leave its range:
+// from 400 - 0.4 * 300 = 280 up while held, from 0.4 * 120 = 48 down while not.
+constexpr double kWarnTime = 0.4;
+// Pulses a second, one to a warning time, and the share of the strength left between two pulses.
+constexpr double kPulseRate = 2.5, kPulseLow = 0.4;
+// The bar's height at full strength. Its width never changes, so the fill still reads as speed.
+constexpr double kSwell = 1.2;
+
+// Red, green and blue factors of a node's mask colour at full strength.
+struct Tint {
+    double r, g, b;
+};
+constexpr Tint kTooFast{1.6, 0.45, 0.35};
+constexpr Tint kTooSlow{0.5, 0.8, 1.7};
+constexpr Tint kCue{1.6, 1.6, 1.6};
+
+// How near a fall is: 0 while more than the warning time is left, 1 at the limit. Only the limit
+// the value is moving towards counts, so doing the right thing ends the warning at once. The rise
+// is taken at its fastest, because the next rates are not known yet.
+double dangerOf(double value, bool held) {
+    double left = held ? (kMax - value) / kRiseMax : value / kFall;
+    return std::clamp(1 - left / kWarnTime, 0.0, 1.0);
+}
+
+// The pulse at an agent time, between kPulseLow and 1. The rate is constant: one that changed
+// with the danger would make the phase jump from frame to frame.
+double pulseAt(double time) {
+    double wave = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * kPulseRate * time);
+    return std::lerp(kPulseLow, 1.0, wave);
+}
+
+// Strength 0 is the plain picture, 1 the full tint. The node keeps its alpha.
+void tintNode(const engine::Node::Ptr& n, const Tint& tint, double strength) {
+    if (!n) return;
+    engine::Color c = n->maskColor();
+    c.r = static_cast<float>(std::lerp(1.0, tint.r, strength));
+    c.g = static_cast<float>(std::lerp(1.0, tint.g, strength));
+    c.b = static_cast<float>(std::lerp(1.0, tint.b, strength));
+    n->setMaskColor(c);
+}
+
+// The bar's image has colours of its own, so the tint alone could be missed; the height shows the
+// warning as well.
+void paintBar(const SprintGame& g, double strength) {
+    if (!g.bar) return;
+    tintNode(g.bar, g.held ? kTooFast : kTooSlow, strength);
+    g.bar->setScale(1, std::lerp(1.0, kSwell, strength));
+}
+
+// Brightens the picture on show: the pressed one asks to let go, the resting one to press. The
+// other is set back to plain, as it may have been the one on show a frame ago.
+void paintButton(SprintGame& g, double strength) {
+    tintNode(g.layout.node("bt_games_2_football_s"), kCue, g.held ? strength : 0.0);
+    tintNode(g.layout.node("bt_games_2_football_n"), kCue, g.held ? 0.0 : strength);
+}
+
+void showWarning(SprintGame& g, double strength) {
+    paintBar(g, strength);
+    paintButton(g, strength);
 }
 
 uiManager::ScreenRegistrar reg(kModule, [](const engine::Agent::Ptr& agent, const Value&, const engine::Values&) {
@@ -98,7 +166,9 @@
 }
 
 // With the button up, the opening 150 lasts 150 / 120 = 1.25 seconds before the fall. Held, it
-// passes 400 after 0.83 to 1.67 seconds, depending on the rates drawn.
+// passes 400 after 0.83 to 1.67 seconds, depending on the rates drawn. The warning comes in
+// before either: with the button up after (150 - 48) / 120 = 0.85 seconds, held on passing 280,
+// after 0.43 to 0.87 seconds.
 void SprintGame::step(double dt) {
     double rise = static_cast<double>(engine::Engine::get().random().range(kRiseMin, kRiseMax));
     auto p = scene->getPosition(runner);
@@ -115,9 +185,11 @@
         if (value < 0) value = 0, over = true;
     }
     if (auto b = barOf(bar)) b->setValue(value / kMax);
+    // Painted every frame, also at strength 0: that is what takes an earlier warning away.
+    showWarning(*this, dangerOf(value, held) * pulseAt(sceneAgent->time()));
     scene->setRoleMoveSpeed(value);
     // Left to the end so that bar and speed show the clamped value before the listener is taken
-    // off.
+    // off, and so that the steady colour fall gives the bar replaces the pulsing one.
     if (over) fall();
 }
 
@@ -126,6 +198,8 @@
     // Without this the bar would go on changing after the finish and could still bring on a fall.
     if (step_) sceneAgent->enterFrame.remove(*step_);
     step_.reset();
+    // No step follows to take a warning away, and a finished run has nothing to warn of.
+    showWarning(*this, 0);
     SceneManager::changeAction(runner, SpriteAction{std::string("Cheer_DD")});
     // Part seconds are dropped: 12.7 gives 12. Without a start time the result is 0.
     endPlay(std::floor(end - startTime.value_or(end)));
@@ -135,6 +209,11 @@
     if (step_) sceneAgent->enterFrame.remove(*step_);
     step_.reset();
     fell = true;
+    // The last step may have stopped anywhere in the pulse. The bar now shows the cause of the
+    // fall steadily and in full; held is still the state that led to it. The button has nothing
+    // more to ask for.
+    paintBar(*this, 1);
+    paintButton(*this, 0);
     // The move must stop before the fall is played, or the runner would glide on towards the
     // finish and arrive.
     scene->roleStopMove(runner);
